A command-line mistake in tb_files_bench, either an unknown table name or a trailing -j or -o without its value, should be reported clearly with exit status 1 before any directory is created or table generated. Today such arguments are accepted as table names, so a typo can waste a long run.

The argument loop in main treats -j and -o as options only when another argument follows. A trailing -j or -o fails the i + 1 < argc test, falls through to tables.push_back(a) and becomes a table name. Ordinary names are also stored without any check, and the code goes straight on to choose and create a directory. A bad name can therefore only be noticed once the generator reaches it, probably after the tables before it have been made.

For the names, I use tbgen::findRow, which returns null for a name that is not in the catalogue. Checking the whole list right after the defaults are filled in, and before the mkdtemp call, means that a rejected command line leaves no temporary directory behind. I could clean up after a failed generation instead, but that would still spend the time on the earlier tables. The check reads only the catalogue, so its cost is negligible next to generating a table.

A missing option value could be left to the same name check, but the user would then be told that no table is called -o, which hides the real mistake. I prefer to test for it in the loop and say that the option needs a value. With that test in front, the two option branches no longer need their own bounds condition. The comment above them says that a trailing option is a table name, so it has to change too.

With the arguments kqk -o, tables currently becomes kqk and -o, and dir stays empty, so a temporary directory is made; the new code prints that -o needs a value and returns 1. With kqk kxk, both names are accepted at present, whereas the new code reports kxk and returns 1 before mkdtemp. A test should pin down both messages, the exit status and the absence of a new directory. It should also confirm that -j 4 kqk still sets options.threads to 4 and leaves kqk as the only table.

@@ -113,13 +113,25 @@
     std::string dir;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // -j and -o consume the next argument only when one follows; any other argument, including
-        // a trailing -j or -o, is taken as a table name.
-        if (a == "-j" && i + 1 < argc) options.threads = std::atoi(argv[++i]);
-        else if (a == "-o" && i + 1 < argc) dir = argv[++i];
+        // -j and -o consume the next argument as their value, and it is an error when none follows;
+        // any other argument is taken as a table name.
+        if ((a == "-j" || a == "-o") && i + 1 >= argc) {
+            std::fprintf(stderr, "tb_files_bench: %s needs a value\n", a.c_str());
+            return 1;
+        }
+        if (a == "-j") options.threads = std::atoi(argv[++i]);
+        else if (a == "-o") dir = argv[++i];
         else tables.push_back(a);
     }
     if (tables.empty()) tables = {"kqk", "krk", "kbk", "knk", "kpk", "kqkr", "kbnk", "kbbk", "krkp"};
+    // The names are checked against the catalogue before any directory is made, so that a mistyped
+    // one does not cost the time of the tables before it.
+    for (const std::string& t : tables) {
+        if (!tbgen::findRow(t)) {
+            std::fprintf(stderr, "tb_files_bench: no table named '%s'\n", t.c_str());
+            return 1;
+        }
+    }
     bool temporary = dir.empty();
     // mkdtemp replaces the X characters in pattern in place, so dir holds the created directory's
     // name.
